When two test programs start together and neither finds the mark that says the shared large tree is finished, both make the same files, and one can fail with "cannot create" because the other has a file open. Also, if the tree's folder has been deleted but its mark is left, the tests get names of files that do not exist.

Programs that need the same tree at the same time should take turns, so that later ones reuse the finished tree. Waiting must have a limit and end in a driver error. A tree whose folder is gone should be made again.

SharedLargeTree decides whether to make a tree with one question: does the file named root plus ".done" exist? If GetFileAttributesA reports INVALID_FILE_ATTRIBUTES, it calls Generate and then writes the mark. Otherwise it takes the tree as finished. That is sound for one program after another, but nothing holds the answer steady between the check and the moment the mark is written, and nothing ties the mark to the folder it speaks for.

The first problem is the gap between check and mark. The default shape takes about four seconds to generate under Wine, and a second test program started within that time also finds no mark. Both then run Generate over the same paths. Generate opens each file with CreateFileA and a share mode of 0, so if one program holds a file open at the moment the other asks for it, the second call fails and the code throws CDriverError. The mark itself is opened the same way, so two programs that finish together can collide there too.

Take the shape 100, 200, 2, and call the programs A and B. Under the present lines A sees no mark and starts, and B sees no mark and starts too. If A has g00\d00000\f00000.txt open when B reaches it, B throws "cannot create" followed by that path, and its test fails although the program under test did nothing wrong. Under the new lines B waits until A has written the mark and let go, then reads the mark, finds the folder, and returns without making a file.

The second problem is a mark that outlives its tree. The mark lies beside the folder, not in it, so deleting the folder leaves the mark behind. With the same shape, the present code then sees the mark, skips Generate, and hands back 40000 entries under a root that does not exist. This repeats in every later program until somebody deletes the mark as well. With the new check, FolderExists returns false for the root, the old mark is deleted, and the tree is generated again.

For taking turns I use a named mutex, wrapped in a small class, CTreeLock. A lock file beside the tree would also work, but a program that finds it taken would have to poll. A mutex lets the waiting program sleep, and the system hands it on when its owner ends without releasing it. UniqueKernelHandle already closes such handles, so the class only adds the wait and the release.

The other obvious route is to let the files be shared, by passing share flags in Generate. That would stop the collisions, but both programs would still do the whole work at the same time, and each would rewrite files that the other already has. Waiting costs the second program no more than the rest of the first one's run, and it leaves the tree with one maker at a time.

The mutex needs a name that every program works out alike for the same tree. I take the last part of root, after the final backslash, because a mutex name must not contain backslashes beyond its namespace prefix. That part ends in the shape, such as 100x200x2, so programs that want different shapes do not wait for each other.

The lock has to be taken before the mark is read, and the decision has to stay inside it. A quick look without the lock is tempting, but it can go wrong when a tree is being made again: one program may see the old mark, then another deletes that mark and creates the root folder, and the first then finds the folder and trusts a tree that has hardly begun. An uncontended mutex costs very little next to the file work, so I lock on every first request for a shape.

The wait needs a limit, because a hung test program would otherwise hang the others behind it. I set it to two minutes, which is far above the few seconds that the default shape needs. When it runs out, or when the mutex cannot be created, the constructor throws CDriverError with "cannot lock" and the root. WAIT_ABANDONED counts as success: the caller owns the mutex then, and the mark still tells whether the previous owner finished. If there is no mark, Generate goes over the tree again, and CreateFolderOnce already tolerates folders that exist.

Order matters in the repair as well. The stale mark must go before Generate starts, not after. If it stayed and Generate threw halfway, the root folder would exist again, and the next program would find both mark and folder and accept a half-made tree. If the old mark cannot be deleted, I throw instead of carrying on with that risk. I check the root folder only: looking at every file would amount to the walk that reuse is meant to avoid.

All of this fits in one function, MakeUnlessDone, which needs only the tree, since the mark's name follows from tree.root. Its scope is also the lifetime of the lock, and the handle of the new mark closes before the mutex is released because locals are destroyed in reverse order. The mark keeps its name and stays empty, so trees that are already finished are still reused. The returned entries still come from Describe, and the "cannot write" text stays. The comment at the top has to mention the folder check and the turns.

A test could pin down the repair with a small shape: generate it in one program, delete the folder but leave the mark, and check from a fresh program that the files are back. It needs a new process because a shape that is already in the map is returned before the disk is looked at. For the turns, two programs started together on a shape without a mark should both succeed, and a third one that holds the mutex and exits without releasing it should not stop the next from making the tree.

@@ -1,9 +1,10 @@
 /*
  * Works out the file names of a tree from its shape alone, then creates the files unless a mark
- * beside the tree says that an earlier run finished them. SharedLargeTree first looks in a map
- * kept for the life of the process, so a shape is described and checked on disk once per program.
- * Describe touches no disk, which is why a tree made by another program can be reused without
- * listing it.
+ * beside the tree says that an earlier run finished them and the tree's folder is still there. Test
+ * programs that run at the same time take turns at this, so that later ones find the tree finished.
+ * SharedLargeTree first looks in a map kept for the life of the process, so a shape is described
+ * and checked on disk once per program. Describe touches no disk, which is why a tree made by
+ * another program can be reused without listing it.
  */
 #include "support/LargeTree.h"
 
@@ -20,6 +21,10 @@
 
 namespace
 {
+// How long to wait for another program that is making the same tree. The default shape takes a few
+// seconds, so running out of time means that the other program hangs.
+constexpr DWORD kLockTimeoutMs = 2 * 60 * 1000;
+
 // A name with its number zero-padded to the width of the largest one, so
 // that every sort order agrees.
 std::string Numbered(const char* prefix, int number, int count)
@@ -31,6 +36,28 @@
     std::snprintf(name, sizeof name, "%s%0*d", prefix, width, number);
     return name;
 }
+
+// Held while a tree is checked and made, so that one program at a time does either.
+class CTreeLock
+{
+public:
+    // Named after the tree's folder without its path, as a mutex name cannot hold a path.
+    explicit CTreeLock(const std::string& root)
+        : m_mutex(CreateMutexA(nullptr, FALSE, root.substr(root.rfind('\\') + 1).c_str()))
+    {
+        const DWORD waited = m_mutex ? WaitForSingleObject(m_mutex.get(), kLockTimeoutMs) : WAIT_FAILED;
+        // An abandoned mutex is owned after the wait like any other. Its last owner ended early, and
+        // the mark tells whether the tree was finished by then.
+        if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
+            throw CDriverError("cannot lock " + root);
+    }
+    CTreeLock(const CTreeLock&) = delete;
+    CTreeLock& operator=(const CTreeLock&) = delete;
+    ~CTreeLock() { ReleaseMutex(m_mutex.get()); }
+
+private:
+    const UniqueKernelHandle m_mutex;
+};
 
 LargeTree Describe(const std::string& root, int groups, int foldersPerGroup, int filesPerFolder)
 {
@@ -52,6 +79,12 @@
     }
     std::sort(tree.entries.begin(), tree.entries.end());
     return tree;
+}
+
+bool FolderExists(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 void CreateFolderOnce(const std::string& path)
@@ -79,11 +112,34 @@
             folderMade = folder;
         }
         const std::string path = tree.root + "\\" + entry;
+        // Opened without sharing: the caller's CTreeLock keeps out other programs making this tree.
         const UniqueKernelHandle file(
             CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file)
             throw CDriverError("cannot create " + path);
     }
+}
+
+void MakeUnlessDone(const LargeTree& tree)
+{
+    // The mark is written beside the tree, not in it: a search lists every file.
+    const std::string doneMark = tree.root + ".done";
+    // Taken before the mark is read, so that a program that had to wait sees the other one's mark.
+    const CTreeLock lock(tree.root);
+    const bool marked = GetFileAttributesA(doneMark.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (marked && FolderExists(tree.root))
+        return;
+    // A mark that outlived its tree goes first: if Generate threw with the mark still there, the
+    // next program would take the half-made tree for a finished one.
+    if (marked && !DeleteFileA(doneMark.c_str()))
+        throw CDriverError("cannot delete " + doneMark);
+    Generate(tree);
+    // Written only after Generate has returned: if that throws, no mark exists and the next
+    // call goes over the tree again.
+    const UniqueKernelHandle mark(
+        CreateFileA(doneMark.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!mark)
+        throw CDriverError("cannot write " + doneMark);
 }
 } // namespace
 
@@ -99,19 +155,8 @@
     GetTempPathA(sizeof temp, temp);
     const std::string root = std::string(temp) + "sorvane-e2e-large-" + std::to_string(groups) + "x" +
                              std::to_string(foldersPerGroup) + "x" + std::to_string(filesPerFolder);
-    // The mark is written beside the tree, not in it: a search lists every file.
-    const std::string doneMark = root + ".done";
     LargeTree tree = Describe(root, groups, foldersPerGroup, filesPerFolder);
-    if (GetFileAttributesA(doneMark.c_str()) == INVALID_FILE_ATTRIBUTES)
-    {
-        Generate(tree);
-        // Written only after Generate has returned: if that throws, no mark exists and the next
-        // call goes over the tree again.
-        const UniqueKernelHandle mark(
-            CreateFileA(doneMark.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!mark)
-            throw CDriverError("cannot write " + doneMark);
-    }
+    MakeUnlessDone(tree);
     // A std::map never moves its elements, so references handed out earlier stay valid when other
     // shapes are added.
     return s_trees.emplace(shape, std::move(tree)).first->second;
